Numeric arguments of some column types are checked wrongly. `INTERVAL DAY TO SECOND(0)` and a leading precision of 0 are refused, though both are valid. At the same time `INTERVAL DAY(12) TO SECOND`, `FLOAT(200)` and `UROWID(5000)` are accepted and reach the dictionary as types that Oracle does not have, and `TIMESTAMP(3 BYTE)` passes with its extra word ignored.

Interval precisions should run from 0 to 9, with ORA-30088 outside that range. `FLOAT` above 126 should raise ORA-01727 and `UROWID` above 4000 ORA-00910. Anything left over after a timestamp's precision should raise ORA-00907. `NUMBER` must behave as before.

The fault lies in how `ParseType` reads the number in parentheses after a type name. `SizeArg` is described as reading one positive whole number, with zero raising 1727. That suits a length such as the 20 of `VARCHAR2(20)`. It does not suit the precision of a date or time type, where zero has a meaning, and yet both `INTERVAL` forms send their precisions through it.

The `TIMESTAMP` branch already knows this. Its comment says that the group is read on the spot because 0 is valid and `SizeArg` refuses it. It then tests for 0 to 9 and raises 30088, whose text speaks of datetime and interval precision together. So the right rule exists in the function, but only one of the types that need it gets it.

Take `INTERVAL DAY(2) TO SECOND(0)`. Today `p` becomes 2, and the second group goes to `SizeArg`, which raises 1727 because of the zero. With the same rule as for timestamps, `s` becomes 0, the stored name is `INTERVAL DAY(2) TO SECOND(0)`, the precision is 2 and the scale is 0. This is a plain way to ask for an interval without fractional seconds, so refusing it blocks a legitimate table definition.

The opposite failure is quieter. For `INTERVAL DAY(12) TO SECOND`, `SizeArg` is content with 12 because it is positive. The branch then builds the name `INTERVAL DAY(12) TO SECOND(6)` with precision 12. Oracle has no such type, so the emulated catalogue would describe a column that the real server refuses to create. Under the new rule the statement fails with 30088 while the leading group is being read.

`FLOAT` and `UROWID` share the second weakness. `FLOAT(200)` replaces the default precision of 126 with 200, although 126 binary digits are the most that the type can have. `UROWID(5000)` is passed on as a length of 5000, although the default of 4000 is also the maximum. A script tried against the emulation would look correct and then fail on a real database, which is the kind of surprise an emulation should prevent.

The `TIMESTAMP` branch has a gap of its own. It makes a cursor over the group, reads the number and never asks whether the cursor has reached the end. `TIMESTAMP(3 BYTE)` therefore yields `TIMESTAMP(3)` and the word `BYTE` disappears. The `NUMBER` branch does make that test and raises 907, so I want the same answer here.

I considered giving `SizeArg` a flag that permits zero and an upper bound. It already carries the optional `used` pointer for the `CHAR` and `BYTE` units, and its errors are those of a length. Adding a minimum, a maximum and a choice of error would make one function serve two unrelated purposes. I prefer to leave it to lengths and to read precisions with a function that has no notion of units.

The smallest piece is `InRange`, which turns the digits into a number and compares it with an inclusive lower and upper bound. The caller supplies the error number and the text, because 1727, 1728 and 30088 are all needed. `PrecisionArg` wraps it for a group that must hold exactly one number. `DatetimePrecision` goes one step further: it takes the group if there is one, and otherwise returns the default that it is given. With that, `TIMESTAMP` asks for a default of 6, and the intervals ask for 2 and 6.

In `PrecisionArg` the test for leftover tokens comes before the range test. The comment on `SizeArg` promises 907 for a word left over, and I want `FLOAT(24 BYTE)` to keep that answer. The order also decides the doubly wrong case `TIMESTAMP(12 BYTE)`: it raises 30088 today and will raise 907, in line with the rule that nothing may follow the number. `TIMESTAMP(12)` alone still raises 30088 with the same text.

`NUMBER` is the delicate neighbour. Its two range tests have the same shape as `InRange`, so I let them use it instead of leaving two more copies of the comparison. The bounds stay 1 to 38 for the precision and -84 to 127 for the scale, and both error texts are carried over word for word. The star, the comma, the default scale of 0 and the final 907 test are not affected. `NUMBER(10,2)` still gives precision 10 and scale 2, and `NUMBER(39)` still raises 1727.

For `FLOAT` I keep the error text without a range, since `FLOAT(0)` has presumably been answered with it through `SizeArg`. `FLOAT(1)` and `FLOAT(126)` are the outermost accepted values. For `UROWID`, `SizeArg` remains the right reader, because the argument really is a length and zero should go on being refused. Only a maximum is missing, and 910 is Oracle's error for a length that is too long for its datatype.

Some invalid input changes its error number as a consequence. A negative interval precision is refused by `SizeArg` with 1727 today and gets 30088 from now on, which is what the timestamp branch already answers. `INTERVAL YEAR(0) TO MONTH` becomes valid together with the day form, with precision 0 in the name and in `t.precision`. Omitted groups behave as they do now: `INTERVAL DAY(3) TO SECOND` still becomes `INTERVAL DAY(3) TO SECOND(6)`.

Nothing outside `ParseType` has to follow. It still takes a `Cursor` and returns a `TypeInfo`, and the table statements reach it through `ParseColumn`, for new columns as well as for modified ones. A database file that already holds an oversized `FLOAT` or interval keeps its row, because the new limits apply when a type is parsed. Whether any code parses stored type names again still has to be checked, though I think it unlikely.

Tests should pin both ends of each range. For intervals that means 0 and 9 accepted and 10 refused with 30088, in the `YEAR`, `DAY` and `SECOND` positions, together with the stored name, precision and scale for the zero case. `FLOAT(126)` and `UROWID(4000)` must pass, while `FLOAT(127)` raises 1727 and `UROWID(4001)` raises 910. `TIMESTAMP(0)` must still work and `TIMESTAMP(3 BYTE)` must raise 907. A few `NUMBER` cases at 38, 39, -84 and 128 would guard the shared range test.

@@ -20,6 +20,31 @@
 // --- data types -------------------------------------------------------------------------------
 
 namespace {
+
+// The whole number that digits spells, which must lie between low and high, both included. Anything
+// else raises the given error, since its number and text depend on what is being read.
+int64_t InRange(const std::string& digits, int64_t low, int64_t high, int number, const char* text) {
+    int64_t v = 0;
+    if (!TryStrToInt64(digits, v) || v < low || v > high) throw OraError(number, text);
+    return v;
+}
+
+// Reads a group holding one precision and nothing else, such as the (24) of FLOAT(24). The end is
+// tested before the range, so a word left over raises 907 whatever the number is.
+int64_t PrecisionArg(const TOraToken& group, int64_t low, int64_t high, int number, const char* text) {
+    Cursor c{group.Kids};
+    const std::string digits = NumberText(c);
+    if (!c.AtEnd()) throw OraError(907, "missing right parenthesis");
+    return InRange(digits, low, high, number, text);
+}
+
+// The optional precision of a TIMESTAMP or INTERVAL field: the digits of its fraction or of its
+// leading field, 0 to 9. Without a group the cursor stays put and the answer is omitted, the
+// field's default. SizeArg does not serve here, because 0 is a valid precision and no valid length.
+int64_t DatetimePrecision(Cursor& c, int64_t omitted) {
+    if (c.Peek().Kind != TOraToken::Group) return omitted;
+    return PrecisionArg(c.Take(), 0, 9, 30088, "datetime/interval precision is out of range");
+}
 
 // Reads a group holding one positive whole number, such as the (20) of VARCHAR2(20); zero raises
 // 1727. A caller that passes used also allows CHAR or BYTE after the number. Without it such a
@@ -117,18 +142,16 @@
             if (a.Peek().IsOp("*")) {
                 a.Take();
             } else {
-                int64_t p = 0;
-                if (!TryStrToInt64(NumberText(a), p) || p < 1 || p > 38)
-                    throw OraError(1727, "numeric precision specifier is out of range (1 to 38)");
-                t.precision = p;
+                t.precision = InRange(NumberText(a), 1, 38, 1727,
+                                      "numeric precision specifier is out of range (1 to 38)");
             }
             // With a group but no second number the scale is 0, so NUMBER(10) means whole numbers,
             // whereas NUMBER without a group leaves both precision and scale unset.
             int64_t s = 0;
             if (a.Peek().IsOp(",")) {
                 a.Take();
-                if (!TryStrToInt64(NumberText(a), s) || s < -84 || s > 127)
-                    throw OraError(1728, "numeric scale specifier is out of range (-84 to 127)");
+                s = InRange(NumberText(a), -84, 127, 1728,
+                            "numeric scale specifier is out of range (-84 to 127)");
             }
             if (!a.AtEnd()) throw OraError(907, "missing right parenthesis");
             t.scale = s;
@@ -150,7 +173,9 @@
         // group replace the value for FLOAT alone.
         t.precision = w == "REAL" ? 63 : 126;
         if (w == "FLOAT")
-            if (const TOraToken* g = group()) t.precision = SizeArg(*g);
+            // The default of 126 is also the most that may be written.
+            if (const TOraToken* g = group())
+                t.precision = PrecisionArg(*g, 1, 126, 1727, "numeric precision specifier is out of range");
         return t;
     }
     // Fills t itself and also returns a copy of it. Simple types return that copy directly; types
@@ -169,8 +194,11 @@
     if (w == "ROWID") return fixed("ROWID", 10);
     if (w == "UROWID") {
         const TOraToken* g = group();
-        // The length is optional here: UROWID alone gets 4000 and UROWID(100) gets 100.
-        return fixed("UROWID", g ? SizeArg(*g) : 4000);
+        // The length is optional here: UROWID alone gets 4000, which is also the longest allowed,
+        // and UROWID(100) gets 100.
+        const int64_t n = g ? SizeArg(*g) : 4000;
+        if (n > 4000) throw OraError(910, "specified length too long for its datatype");
+        return fixed("UROWID", n);
     }
     if (w == "CLOB" || w == "NCLOB") {
         fixed(w == "CLOB" ? "CLOB" : "NCLOB", 4000);
@@ -188,14 +216,8 @@
         return t;
     }
     if (w == "TIMESTAMP") {
-        // The fractional digits default to 6. The group is read here and not through SizeArg
-        // because 0 is a valid value for a timestamp and SizeArg refuses it.
-        int64_t digits = 6;
-        if (const TOraToken* g = group()) {
-            Cursor a{g->Kids};
-            if (!TryStrToInt64(NumberText(a), digits) || digits < 0 || digits > 9)
-                throw OraError(30088, "datetime/interval precision is out of range");
-        }
+        // The fractional digits default to 6; TIMESTAMP(0) keeps whole seconds.
+        const int64_t digits = DatetimePrecision(c, 6);
         // The digits are part of the stored type name, and the zone words are added after them.
         // TIMESTAMP(3) WITH TIME ZONE keeps that full name with length 13 and scale 3; the LOCAL
         // form stays at length 11.
@@ -220,8 +242,8 @@
     }
     if (w == "INTERVAL") {
         if (c.Word("YEAR")) {
-            int64_t p = 2;
-            if (const TOraToken* g = group()) p = SizeArg(*g);
+            // The digits of the years default to 2 and are written out in the name in any case.
+            const int64_t p = DatetimePrecision(c, 2);
             c.Expect("TO", 905, "missing keyword");
             c.Expect("MONTH", 905, "missing keyword");
             fixed("", 5);
@@ -233,12 +255,12 @@
         c.Expect("DAY", 905, "missing keyword");
         // The day and second precisions default to 2 and 6 and are written out in the name even
         // when omitted: INTERVAL DAY(3) TO SECOND becomes INTERVAL DAY(3) TO SECOND(6), with
-        // precision 3 and scale 6.
-        int64_t p = 2, s = 6;
-        if (const TOraToken* g = group()) p = SizeArg(*g);
+        // precision 3 and scale 6. A written 0 is kept as it is: SECOND(0) is an interval without
+        // fractional seconds and has scale 0.
+        const int64_t p = DatetimePrecision(c, 2);
         c.Expect("TO", 905, "missing keyword");
         c.Expect("SECOND", 905, "missing keyword");
-        if (const TOraToken* g = group()) s = SizeArg(*g);
+        const int64_t s = DatetimePrecision(c, 6);
         fixed("", 11);
         t.dataType = "INTERVAL DAY(" + std::to_string(p) + ") TO SECOND(" + std::to_string(s) + ")";
         t.precision = p;
